In the Interpolation Data Entry Options window, the wording of the wheel step is chosen once, when the window opens. If the user then switches a pore water pressure set between pressures and heads, the label still names the old quantity, so a step in feet can be typed under a label that asks for a pressure. The step also shows no unit. The label should follow the pressures/heads choice while the window is open. Steps in pressure, head or undrained strength should show their current unit, and the ru and c/p steps should show none.

The step row of this window starts with the provisional text "Delta ???? per wheel click". After Finish, the constructor picks the real text from record.kind and, for kind 1, from record.heads, and sets it on the label named "l1999". That happens once. The two radio buttons "Display, enter and edit pressures" and "Display, enter and edit heads" are bound to record.heads, but no signal from them is connected at the end of the constructor, where only the import box and the Browse button get connections.

The cause is therefore a choice made from the record instead of from the control. The record is a copy that takes the radio state only when OK reads the fields, so while the user is clicking, record.heads still holds its opening value. Even a second run of the same switch after a click would give the old label. The wording has to depend on the button itself.

The missing unit has a simpler cause. The row is made with AddNumber and three arguments, which leaves the quantity empty, so no unit word appears. Other option windows pass a Quantity for dimensioned steps, and their rows show the unit. Here the quantity is not constant: it is a stress for pore water pressure and undrained shear strength, a length for total head, and nothing for ru and the c/p ratio.

Label and unit answer the same question, namely what one wheel click changes. I want one function to decide both, so that they cannot disagree. StepWordingOf takes the kind and a heads flag and returns the label text with an optional Quantity. The texts stay exactly as they are, including the provisional one for a kind that has no case, because the rest of the program or a test may look for them. That fallback gets no unit, since nothing is known about what it measures.

A second helper, ShowStepWording, writes the result into the row. It finds the label by "l1999" and the unit word by "c1999Unit", the name that the option windows give to the unit of field 1999. When there is a quantity, it sets the text from UnitName. In either case it sets the visibility of the unit label, so a ratio shows no unit word at all. A member function would also do, but it would need a declaration in the class, and two local functions serve one row well enough.

The row itself has to be created with some quantity, because otherwise there is no unit label to change later. I pass Quantity::Stress, which fits the default kind with pressures. The initial label can be empty, since the real text is set before the constructor returns and the window is shown only afterwards. The binding to record.step is the same with or without a quantity, so the number is displayed and read as before.

Timing matters at opening. Finish fills the radio buttons, so asking asHeads whether it is checked makes sense only after it. The direct call takes the place of the present switch, which already stands after Finish. The connection is made later still, so the first state comes from the call and subsequent changes come from the signal. I use toggled on the heads button and not clicked: it fires both when heads is chosen and when choosing pressures clears it, so one connection covers both directions, and it also reacts when the button is set from code.

Take kind 1 with heads 0 and a step of 10 in English units. At present the label reads "Change in pore water pressure per wheel click:" beside a bare 10. If the user picks heads, the label does not move, and OK returns heads 1 with a step of 10 that was typed under the word pressure. With the new lines the row opens as the same label with 10 and "psf". Picking heads turns it into "Change in total head per wheel click:" with "ft.", and picking pressures again brings back the first pair.

Now take kind 2 with a step of 0.1. The label is "Change in pore pressure coefficient (ru) per wheel click:" both before and after, and no unit is shown, because the wording has no quantity and the unit label is hidden. The pressures group is disabled for this kind, so the user cannot toggle the heads button. Even if code toggled it, the wording function looks at the flag only for kind 1. Kind 3 keeps its label and gains the stress unit.

I deliberately leave the number alone when the choice changes. Converting a step of 10 psf to a head would need the unit weight of water, which this record does not carry, and it would turn a round step into an awkward fraction. Replacing text that the user has just typed would also be surprising. The label and the unit now say clearly what the number means, and the user can correct it before pressing OK. What OK returns for a given set of controls does not change.

One comment beside the radio binding becomes false, because it says that the label choice tests the record's value. It should say instead that the step row follows the second button. I also include core/unit_words.h directly, since UnitName is now called here by name. The unit word that the row creates for itself is probably taken from the same function, but that makes no difference here, because ShowStepWording overwrites the text whenever a unit is visible.

A test should open the window with kind 1 and heads 0, check the text of "l1999" and "c1999Unit", select the button "c2002", and check that both have changed while the text of "c1999" has not. It should then select "c2001" and expect the first pair again. Opening with heads 1 should give the head wording at once. For kinds 2 and 5 the unit label should be hidden, and for kind 3 it should show the stress unit. Comparing with UnitName instead of literal words keeps such a test independent of the unit system.

@@ -7,6 +7,8 @@
  * elsewhere, and closes; RunOptions then assigns the copy to the caller's record.
  */
 #include "dialogs/tool_option_dialogs.h"
+
+#include "core/unit_words.h"
 
 #include "dialogs/field_text.h"
 
@@ -40,6 +42,41 @@
     auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setObjectName(Name(id));
     return radio;
+}
+
+// What one wheel click changes in an interpolation data set: the label of the step field and the
+// quantity whose unit stands after the number. Ratios have no unit and so no quantity.
+struct StepWording {
+    const char* label;
+    std::optional<Quantity> quantity;
+};
+
+// The kinds are those of s_InterpolationToolOptions. Only pore water pressures (kind 1) can be
+// entered in two ways, so heads makes no difference to the other kinds.
+StepWording StepWordingOf(int kind, bool heads) {
+    switch (kind) {
+    case 1:
+        if (heads) return {"Change in total head per wheel click:", Quantity::Length};
+        return {"Change in pore water pressure per wheel click:", Quantity::Stress};
+    case 2:
+        return {"Change in pore pressure coefficient (ru) per wheel click:", std::nullopt};
+    case 3:
+        return {"Change in undrained shear strength per wheel click:", Quantity::Stress};
+    case 5:
+        return {"Change in c/p ratio per wheel click:", std::nullopt};
+    default:
+        return {"Delta ???? per wheel click", std::nullopt};
+    }
+}
+
+// Writes the wording into the step row of the interpolation window. The row must have been made
+// with a quantity, because only then does it have the unit label "c1999Unit".
+void ShowStepWording(const QWidget& dialog, int kind, bool heads) {
+    const StepWording wording = StepWordingOf(kind, heads);
+    dialog.findChild<QLabel*>("l1999")->setText(QString::fromUtf8(wording.label));
+    auto* unit = dialog.findChild<QLabel*>("c1999Unit");
+    if (wording.quantity) unit->setText(QString::fromStdString(UnitName(*wording.quantity)));
+    unit->setVisible(wording.quantity.has_value());
 }
 
 // Runs one window to its end. The extra arguments go between the record and the owner, as the
@@ -304,10 +341,10 @@
     const s_InterpolationToolOptions& options, QWidget* parent)
     : ToolOptionDialog("interpolationToolOptions", "Interpolation Data Entry Options", parent),
       record(options) {
-    // This label is provisional. The text that fits the record's kind is put in at the end of the
-    // constructor, through the label's name "l1999".
-    QLineEdit* step = AddNumber(1999, "Delta ???? per wheel click", record.step);
-    (void)step;
+    // The label is empty and the unit provisional: ShowStepWording puts in what fits the kind and
+    // the choice of pressures or heads, once Finish has filled the buttons. A quantity is given
+    // for every kind so that the row has a unit label to change or hide.
+    AddNumber(1999, "", record.step, Quantity::Stress);
 
     auto* display = new QGroupBox("Display for Data Entry and Editing", this);
     display->setObjectName(Name(2003));
@@ -332,8 +369,8 @@
     pressureLayout->addWidget(asPressures);
     pressureLayout->addWidget(asHeads);
     layout_->addWidget(pressures);
-    // With heads at 0 the first button is chosen, with 1 the second; the label choice below tests
-    // the same value.
+    // With heads at 0 the first button is chosen, with 1 the second. The wording of the step row
+    // follows the second button, since record.heads changes only on OK.
     dx_.Radio({asPressures, asHeads}, record.heads);
 
     auto* importGroup = new QGroupBox("Import from file", this);
@@ -372,20 +409,8 @@
     dx_.Check(viewOnly, record.viewOnly);
     Finish();
 
-    const char* label = "Delta ???? per wheel click";
-    // Kind 1 is the pore pressure case and also looks at heads: with heads at 1 the label speaks
-    // of total head, otherwise of pore water pressure.
-    switch (record.kind) {
-    case 1:
-        label = record.heads == 1 ? "Change in total head per wheel click:"
-                                  : "Change in pore water pressure per wheel click:";
-        break;
-    case 2: label = "Change in pore pressure coefficient (ru) per wheel click:"; break;
-    case 3: label = "Change in undrained shear strength per wheel click:"; break;
-    case 5: label = "Change in c/p ratio per wheel click:"; break;
-    default: break;
-    }
-    findChild<QLabel*>("l1999")->setText(label);
+    // The opening state; the connection to asHeads below covers changes from then on.
+    ShowStepWording(*this, record.kind, asHeads->isChecked());
     // The file type is offered for kind 1 only. The hidden list remains bound, and Browse still
     // reads its index for the other kinds.
     if (record.kind != 1) {
@@ -399,6 +424,10 @@
     pressures->setEnabled(record.kind == 1);
     asPressures->setEnabled(record.kind == 1);
     asHeads->setEnabled(record.kind == 1);
+    // The buttons exclude each other, so choosing pressures toggles the heads button as well and
+    // this one connection sees both directions. The number in the step field is left as it is.
+    connect(asHeads, &QRadioButton::toggled, this,
+            [this](bool heads) { ShowStepWording(*this, record.kind, heads); });
     connect(import_, &QCheckBox::clicked, this, [this] { EnableImportFields(); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
 }
